Application promises a good deal about documents that no test here pins down. Nothing checks that names stay unique, that a copy or a failed save leaves a document unsaved, that data text can't be overwritten, or that a file that is open already isn't read again. The same goes for changes kept on closing without a desktop, the order of activation, mouse selections, the clipboard after a picture, and compositions. A regression there could cost users their work unnoticed. Please cover these promises, including the refusals that must leave everything as it was.

The fixture already has most of what such tests need. It points XDG_STATE_HOME into a temporary folder, and `retitle` gives the front document an unsaved change. The gap is in what gets asked of `Application`. The class states its promises in its interface: a name is never that of two documents, whatever throws a Refusal has changed nothing, and saving a composition ends it. Those are the statements I want to hold it to, and I take my expectations from them rather than from guesses about how the work is done.

Refusals come first, because several promises depend on them. To test them I need a path at which writing reliably fails. Removing permissions would not do, since a test run by root would write there regardless. A path beneath a plain file fails for everybody, because the system can't treat a file as a folder. The helper `unwritable` creates the file `plain` and returns `plain/file` in the temporary folder. It serves as a target for saving, as a state home and as a runtime directory, so one trick covers three kinds of refusal.

The second helper, `stateFiles`, collects the regular files under the state directory, including those in its folders. The interface says that changes are kept under $XDG_STATE_HOME/plotwerk/ and that the log says where, but it doesn't promise a file name. I therefore look for the file, compare its path with the log, and leave the naming scheme free to change.

For names, I create three documents from the same request and do that for two requests. An empty name must give "Untitled" first, and "document" must give "document". The second and third of each must begin with the wanted name and differ from it and from each other. I don't pin the suffix: it contains the time, and a test that spelled it out would depend on the clock. Creating all three at once is the interesting case, because the time alone probably can't tell them apart.

For saving, the distinction that matters is between a copy and the document's own file. Take a document named "document" whose title was changed to "title". Saving it in `text` with ownPath false must leave `path` empty and the document unsaved, while `lastSaveSucceeded` becomes true. Saving it in `own` with ownPath true sets `path` to that file and clears the unsaved state. If a copy wrongly cleared that state, closing the document would discard the user's changes without a question.

The same test tries an empty path before there is any file, which must be refused, and then the unwritable path. After the latter, `lastSaveSucceeded` has to be false although two copies succeeded before. I read that from the name of the function and from its comment about the first save; the general promise that a refusal changes nothing is evidently about documents, not about this record. A picture saved afterwards sets it back to true, since a picture counts as a save. Finally, both copies are opened, so that the JSON and the CBOR variant are shown to hold the title.

Opening has two cases of its own. A saved document that is open already must come to the front unread. I compare addresses as well as the title: the open document has the title "changed", its file has none, and reading it again would give an empty title or a second document. After the document is closed, opening the same path does give the empty title, which proves that the file really differed.

Data text is the other case. From the file `data` with two rows of two numbers I expect a document and one source, both named "data", and no path. Saving with an empty path must then be refused and leave the bytes of the file alone. Opening it a second time has to give a new document under another name, because only saved documents are recognised as open. I don't check the parsed values, as that belongs to the tests of the reader.

Journals are tied to saving. A document that was changed and then saved must not be reported as left behind, whereas one that is opened from its file and changed afterwards must be. With `recover` it should come back with the title "changed", with the file as its path and still unsaved, so that an empty path saves it where it belongs. I give each `Journaling` a scope of its own, because a journal belongs to whoever has it locked and a living application would hide its own journals from the list.

Closing without a desktop deserves the most care, since a mistake loses work. An unchanged document closed with keepChanges true leaves no file, and neither does a changed one closed with false. For the document "kept" I first make the state home unwritable: closing must throw, and the document must still be there with its title. Once the state home is usable again, closing succeeds, exactly one file exists, the log names it, and opening it gives the title "title".

The order of activation and the mouse selection are small tests. With "one", "two" and "three" created and "one" activated, closing the front document each time must show "one", "three", "two" and then "Untitled". A test that only looked at the front after `activate` would miss an implementation that swaps two entries instead of moving one to the end. The selection set on one document must not show up in another, and it must survive while the other one is in front.

The clipboard holds either data text or a picture's file. After copying a PDF and then a TIFF, I expect clipboard.pdf and then clipboard.tiff under the runtime directory, not empty, with no data text beside them. When the runtime directory is unusable, the copy is refused and the TIFF has to remain the content. Copying "2.5" then replaces the picture. The test unsets XDG_RUNTIME_DIR at its end, as `TellsItsDesktopWhatHappens` probably does too, so that the value doesn't leak into other tests.

A composition goes through its states in order: none, empty, filled, saved. Adding and saving are refused when there is none, and saving is refused when it is empty. I close the document before saving, because the composition is supposed to hold a copy. An opener that doesn't exist must leave no file and must not use up the composition, so the next save with "none" writes a PDF. After that, adding and saving are refused again. A new composition also replaces a filled one, which shows in the refusal to save it empty.

The last test concerns a file that can't be read. The document named after it stands in front, and `requireRead` must refuse that one while accepting the other that is open. Closing the stand-in brings the other back to the front. I leave out `restore` and `fit`: they need column origins and fit data, whose own tests are probably the better place. I also avoid pinning the wording of refusals, as the type and the unchanged state are what callers depend on here.

@@ -10,6 +10,7 @@
 #include "tests/plotwerk/files/fullDocument.h"
 #include "tests/plotwerk/server/serverTest.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -88,6 +89,20 @@
         application.record(document, {}, [] { return std::nullopt; });
     }
 
+    // A path beneath a plain file, so that nothing can be written there, whoever runs the tests.
+    fs::path unwritable() const {
+        std::ofstream(directory / "plain") << "in the way";
+        return directory / "plain/file";
+    }
+
+    // The files that the state directory holds, in whatever folder of it.
+    static std::vector<fs::path> stateFiles() {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(stateDirectory()))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+
     // Runs the work with stderr captured and returns what was written there, so tests can look at
     // the log.
     static std::string logOf(const std::function<void()> &work) {
@@ -101,6 +116,23 @@
     const fs::path &directory = folder.path;
     fs::path journals;
 };
+
+TEST_F(ApplicationTest, GivesEachDocumentANameOfItsOwn) {
+    Application application;
+    for (const auto &[asked, wanted] : {std::pair{"", "Untitled"}, {"document", "document"}}) {
+        const std::string first = application.create({.name = asked}).name;
+        const std::string second = application.create({.name = asked}).name;
+        const std::string third = application.create({.name = asked}).name;
+        EXPECT_EQ(first, wanted);
+        // The names that were taken are made unique by what is added at their end.
+        for (const std::string &other : {second, third}) {
+            EXPECT_TRUE(other.starts_with(wanted)) << other;
+            EXPECT_NE(other, first);
+        }
+        EXPECT_NE(second, third);
+        EXPECT_EQ(&application.document(third), application.front());
+    }
+}
 
 TEST_F(ApplicationTest, BringsBackEachDocumentByItself) {
     // "front" has the highest stamp and is marked incomplete, so it is expected back last in front
@@ -311,6 +343,33 @@
     EXPECT_EQ(messagesBefore(false), 3);
 }
 
+TEST_F(ApplicationTest, SavesCopiesWithoutTakingThemForTheDocumentsOwnFile) {
+    Application application;
+    const Document &document = application.create({.name = "document"});
+    retitle(application, "title");
+    EXPECT_FALSE(application.lastSaveSucceeded(document)) << "there was none";
+    EXPECT_THROW(application.save(document, "", false, true), Refusal) << "it has no file";
+    for (const bool binary : {false, true}) {
+        application.save(document, directory / (binary ? "binary" : "text"), binary, false);
+        EXPECT_TRUE(application.lastSaveSucceeded(document));
+        EXPECT_TRUE(document.path.empty() && hasUnsavedChanges(document)) << "only a copy";
+    }
+    EXPECT_THROW(application.save(document, unwritable(), false, true), Refusal);
+    EXPECT_FALSE(application.lastSaveSucceeded(document));
+    EXPECT_TRUE(document.path.empty() && hasUnsavedChanges(document)) << "refused";
+    application.savePicture(document, directory / "picture.svg", PictureKind::pdf);
+    EXPECT_TRUE(application.lastSaveSucceeded(document)) << "a picture counts as well";
+    EXPECT_TRUE(hasUnsavedChanges(document));
+    const fs::path own = directory / "own";
+    application.save(document, own, false, true);
+    EXPECT_EQ(document.path, own);
+    EXPECT_EQ(document.name, "document") << "clients address it by that";
+    EXPECT_FALSE(hasUnsavedChanges(document));
+    application.close(document, false);
+    for (const char *copy : {"text", "binary"})
+        EXPECT_EQ(application.open(directory / copy, false).title, "title") << copy;
+}
+
 TEST_F(ApplicationTest, SavesWhatWasOpenedInItsOwnFile) {
     Application application;
     const std::string path = directory / "saved";
@@ -340,6 +399,37 @@
     EXPECT_FALSE(hasUnsavedChanges(*application.front()));
 }
 
+TEST_F(ApplicationTest, BringsWhatIsOpenToTheFrontInsteadOfReadingItAgain) {
+    const fs::path file = directory / "file";
+    Application application;
+    application.save(application.create({.name = "one"}), file, false, true);
+    retitle(application, "changed");
+    application.create({.name = "two"});
+    const Document &opened = application.open(file, false);
+    EXPECT_EQ(&opened, application.front());
+    EXPECT_EQ(&opened, &application.document("one"));
+    EXPECT_EQ(opened.title, "changed");
+    EXPECT_TRUE(hasUnsavedChanges(opened));
+    application.close(opened, false);
+    EXPECT_EQ(application.open(file, false).title, "") << "now it is read";
+}
+
+TEST_F(ApplicationTest, OpensDataAsANewDocumentThatCannotOverwriteThem) {
+    const fs::path file = directory / "data";
+    const std::string data = "1\t2\n3\t4\n";
+    std::ofstream(file) << data;
+    Application application;
+    const Document &document = application.open(file, false);
+    EXPECT_EQ(document.name, "data");
+    ASSERT_EQ(document.sources.size(), 1U);
+    EXPECT_EQ(document.sources.front().name, "data");
+    EXPECT_TRUE(document.path.empty());
+    EXPECT_THROW(application.save(document, "", false, true), Refusal);
+    EXPECT_EQ(bytesOf(file), data);
+    // Only saved documents are known as open, so this is another one, and the name is taken.
+    EXPECT_NE(application.open(file, false).name, "data");
+}
+
 TEST_F(ApplicationTest, BringsBackTheRangesOfADocumentThatWasOpenedAgain) {
     const fs::path file = directory / "file";
     std::string ranges;
@@ -357,6 +447,31 @@
     // The journal brings back that document as it was after being opened again.
     next.recover([](std::string_view) {});
     EXPECT_EQ(saved(*next.front(), false), ranges);
+}
+
+TEST_F(ApplicationTest, LeavesBehindOnlyWhatNoFileHolds) {
+    const fs::path file = directory / "file";
+    {
+        Journaling application;
+        application.create({.name = "document"});
+        retitle(application, "saved");
+        application.save(*application.front(), file, false, true);
+    }
+    EXPECT_EQ(Journaling().leftDocuments(), std::vector<std::string>{});
+    {
+        Journaling application;
+        application.open(file, false);
+        retitle(application, "changed");
+    }
+    EXPECT_EQ(Journaling().leftDocuments().size(), 1U);
+    Journaling next;
+    next.recover([](std::string_view) {});
+    EXPECT_EQ(next.front()->title, "changed");
+    EXPECT_EQ(next.front()->path, file);
+    EXPECT_TRUE(hasUnsavedChanges(*next.front()));
+    // It still knows its own file, for which the empty path stands.
+    next.save(*next.front(), "", false, true);
+    EXPECT_FALSE(hasUnsavedChanges(*next.front()));
 }
 
 TEST_F(ApplicationTest, TellsAtItsEndWhichChangesAreLost) {
@@ -396,6 +511,29 @@
     EXPECT_TRUE(journalPaths(journals).empty());
 }
 
+TEST_F(ApplicationTest, KeepsUnsavedChangesOfWhatIsClosedWithoutADesktop) {
+    Application application;
+    application.create({.name = "unchanged"});
+    application.close(*application.front(), true);
+    application.create({.name = "given up"});
+    retitle(application, "title");
+    application.close(*application.front(), false);
+    EXPECT_TRUE(stateFiles().empty()) << "there was nothing to keep";
+    application.create({.name = "kept"});
+    retitle(application, "title");
+    // Where the changes can't be kept, the document stays open with them.
+    setenv("XDG_STATE_HOME", unwritable().c_str(), 1);
+    EXPECT_THROW(application.close(*application.front(), true), Refusal);
+    EXPECT_EQ(application.document("kept").title, "title");
+    setenv("XDG_STATE_HOME", directory.c_str(), 1);
+    const std::string log = logOf([&] { application.close(application.document("kept"), true); });
+    EXPECT_THROW(application.document("kept"), Refusal);
+    const std::vector<fs::path> files = stateFiles();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(holds(log, files.front().string())) << log;
+    EXPECT_EQ(application.open(files.front(), false).title, "title");
+}
+
 TEST_F(ApplicationTest, KeepsUnsavedWorkInTheHomeUnlessToldAnotherFolder) {
     const std::string home = std::getenv("HOME");
     setenv("HOME", directory.c_str(), 1);
@@ -410,6 +548,31 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+TEST_F(ApplicationTest, HasTheDocumentsInTheOrderOfTheirActivation) {
+    Application application;
+    EXPECT_EQ(application.front(), nullptr);
+    for (const char *name : {"one", "two", "three"}) application.create({.name = name});
+    application.activate(application.document("one"));
+    // Closing the front one shows the one that was in front before it.
+    for (const char *name : {"one", "three", "two"}) {
+        EXPECT_EQ(application.front()->name, name);
+        application.close(*application.front(), false);
+    }
+    EXPECT_EQ(application.front()->name, "Untitled");
+}
+
+TEST_F(ApplicationTest, HasAMouseSelectionForEachDocument) {
+    Application application;
+    const Document &one = application.create({.name = "one"});
+    application.mouseSelection(one) = {.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4, .keys = 5};
+    const MouseSelection other = application.mouseSelection(application.create({.name = "two"}));
+    EXPECT_TRUE(std::isnan(other.x1) && std::isnan(other.y1));
+    EXPECT_TRUE(std::isnan(other.x2) && std::isnan(other.y2));
+    EXPECT_EQ(other.keys, 0);
+    EXPECT_EQ(application.mouseSelection(one).x2, 3.0);
+    EXPECT_EQ(application.mouseSelection(one).keys, 5);
+}
+
 TEST_F(ApplicationTest, TakesInNothingThatHasNoWindow) {
     Application application;
     application.create({.name = "open"});
@@ -421,6 +584,30 @@
     EXPECT_EQ(application.front()->name, "open");
     // The document whose window failed is not kept.
     EXPECT_THROW(application.document("new"), Refusal);
+}
+
+TEST_F(ApplicationTest, HasOnItsClipboardWhatWasCopiedLast) {
+    setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+    Application application;
+    const Document &document = application.create(smallDocument());
+    application.copyText("1.5");
+    EXPECT_EQ(application.pasted().dataText, "1.5");
+    for (const auto &[kind, name] : {std::pair{PictureKind::pdf, "clipboard.pdf"},
+                                     {PictureKind::tiff, "clipboard.tiff"}}) {
+        application.copyPicture(document, kind);
+        const Clipboard clipboard = application.pasted();
+        EXPECT_EQ(clipboard.picture, directory / "plotwerk" / name);
+        EXPECT_FALSE(fs::is_empty(clipboard.picture)) << name;
+        EXPECT_EQ(clipboard.dataText, "");
+    }
+    // A picture that can't be written leaves the one before it there.
+    setenv("XDG_RUNTIME_DIR", unwritable().c_str(), 1);
+    EXPECT_THROW(application.copyPicture(document, PictureKind::pdf), Refusal);
+    EXPECT_EQ(application.pasted().picture, directory / "plotwerk/clipboard.tiff");
+    application.copyText("2.5");
+    EXPECT_EQ(application.pasted().dataText, "2.5");
+    EXPECT_TRUE(application.pasted().picture.empty());
+    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(ApplicationTest, TellsItsDesktopWhatHappens) {
@@ -462,6 +649,42 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(ApplicationTest, SavesACompositionOnceAndWithCopiesOfItsDocuments) {
+    Application application;
+    const fs::path page = directory / "page.pdf";
+    const auto add = [&] { application.addToComposition(*application.front(), {}, 0, 0); };
+    const auto save = [&](const std::string &opener) { application.saveComposition(page, opener); };
+    application.create(smallDocument());
+    EXPECT_THROW(add(), Refusal) << "there is none";
+    EXPECT_THROW(save("none"), Refusal) << "there is none";
+    application.newComposition(0, 0);
+    EXPECT_THROW(save("none"), Refusal) << "it is empty";
+    add();
+    application.close(*application.front(), false);
+    // Without the program nothing is saved, and the composition is still there for the next try.
+    EXPECT_THROW(save((directory / "missing").string()), Refusal);
+    EXPECT_FALSE(fs::exists(page));
+    save("none");
+    EXPECT_TRUE(bytesOf(page).starts_with("%PDF"));
+    EXPECT_THROW(add(), Refusal) << "saving has ended it";
+    EXPECT_THROW(save("none"), Refusal) << "saving has ended it";
+    application.newComposition(0, 0);
+    add();
+    application.newComposition(0, 0);
+    EXPECT_THROW(save("none"), Refusal) << "an empty one has replaced it";
+}
+
+TEST_F(ApplicationTest, RefusesWorkOnlyOnWhatStandsForAFileThatCannotBeRead) {
+    Application application;
+    const Document &other = application.create({.name = "other"});
+    EXPECT_THROW(application.open(directory / "missing", false), Refusal);
+    EXPECT_EQ(application.front()->name, "missing");
+    EXPECT_THROW(application.requireRead(*application.front()), Refusal);
+    EXPECT_NO_THROW(application.requireRead(other));
+    application.close(*application.front(), false);
+    EXPECT_EQ(application.front(), &other);
+}
+
 // None of so long a name can be there.
 TEST_F(ApplicationTest, NamesWhatStandsForAFileThatCannotBeReadAfterIt) {
     // At 255 characters the name still fits, so a document of that name stands in front, though
